The CLDR calendar tests say they cover the shape of every table language's data, but parts of that shape go unchecked. A month or weekday list that came back empty would pass the loop over its names. The seconds of a time pattern, its clock, the presence of a day period next to a twelve-hour hour and the widths of pattern fields are not pinned down either. Please hold all table languages to what the header promises here, including the order, names and hours of day period rows, and a name for each hour wherever a pattern shows a flexible period.

The shape test exists so that code reading dates in words can walk the data without defending itself against surprises. Its comment promises "all names there, distinct within a list" for every language, but the loop below does not fully back that promise. It builds a list from `CldrMonthNames` and one from `CldrWeekdayNames` and then visits the indices below `names.size()`. The expected length is not stated anywhere in those lines.

The clearest failure is an empty list. `CldrNames` is empty when a language has no data, and the same could happen to a single list if the generator lost one context or width. With `names.size()` equal to 0, the loop body never runs, so `EXPECT_FALSE(names[i].empty())` is never evaluated and nothing there fails. The header gives the right numbers, 12 for months and 7 for weekdays, so the test should compare against them.

To do that, the loop has to know which kind of list it holds. The present loop runs over a braced list of two `CldrNames` values, which carry no such information. I iterate over a `month` flag instead, choose the lookup from it and expect `month ? 12u : 7u`. For an empty month list, the comparison becomes 0 against 12 and fails, with the language, the context and the width in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is safe on a short list and the remaining lists are still worth checking.

The time patterns have a similar hole. The present lines derive `minute` from the pattern's name and count `kMinute` against it, but they do nothing of the kind for seconds. Suppose that `kHourMinuteSecond` held "H':'mm" for some language. `minute` is true, one `kMinute` item is found, and the minute check passes although the seconds are lost. With a `second` flag for `kTimeMedium`, `kHourMinuteSecond` and `kHour12MinuteSecond`, the count of `kSecond` is 0 where 1 is expected, and the test fails.

The clock matters as well. The header describes `kHour` to `kHourMinuteSecond` by the skeletons H, Hm and Hms, and the three `kHour12` patterns by h, hm and hms. A caller picks between the two groups by `CldrHourCycle`, so a pattern in the wrong group would make it misread the hour. I therefore require no `kHour12` field in the first group and exactly one in the second. The time styles stay free to use either clock, since their clock depends on the language.

A twelve-hour hour is ambiguous without a day period, and the header describes 'h' as 1-12 with a day period. I count `kAmPm` and `kDayPeriod` together and expect the same number as the `kHour12` count. A `kHour12Minute` pattern of "h':'mm" satisfies the minute check today. Under the new expectation, `hour12` is 1 and the day period count is 0, so it fails. The same line also rejects a day period beside a 0-23 hour, where it would be redundant.

Field widths are the next gap. `CldrField` documents them in its comments: a year has width 1, minutes and seconds have width 2, days and hours have 1 or 2, and a stand-alone weekday has 4. A reader decides from the width whether it meets digits, an abbreviated name or a wide name. The item loop looks at which fields stand next to each other, so I add `WidthFits`, which encodes those documented widths, and call it for every item, the first one included.

In `WidthFits`, the four kinds without a letter count (`kLiteral`, `kBlank`, `kTime` and `kDate`) must have width 0, as the comment on `CldrPatternItem` says. Months, weekdays in the format context and day periods share the range 1 to 4 in the default case. I do not demand particular widths per pattern, such as a wide month in a long date, because Chinese dates use plain month numbers and such a rule would be wrong for them.

The day period rows have promises of their own in the header: they follow the order of `CldrDayPeriodKind`, am covers 0-12 and pm 12-24, and a period at one instant has equal hours. A separate test, `DayPeriodRowsOfEveryLanguage`, states these for the whole table. It also requires that a kind has at most one name in each width, because otherwise a lookup by kind and width would have two answers. One row that serves both widths is fine, and so are two rows that serve one width each.

The order check compares neighbouring kinds with `EXPECT_LE`, not a strict comparison. Hungarian morning2 legitimately has one row for "de." and another for "délelőtt", so equal kinds may stand next to each other. For the hours, `p.from == p.before` has to hold exactly when the kind is `kMidnight` or `kNoon`. A period that covers a real stretch but has equal hours would otherwise look like a moment and never match an hour.

The last piece joins patterns and periods. The field `kDayPeriod` asks for a flexible period, so wherever a pattern contains it, each of the 24 hours needs exactly one name in the requested width. The zh-TW time style is such a pattern. At hour 20, its period from 19 to 24 matches, and at hour 12 the one from 12 to 13 does. If the latter were missing, the count at hour 12 would be 0 and the message would name the language, the pattern and the hour.

Three details need care in that count. am and pm are skipped, because they cover the same hours as the flexible periods and would double every count. A moment contributes nothing, since no hour satisfies both `hour >= p.from` and `hour < p.before` when the two bounds are equal. A period that crosses midnight has `from` above `before`, so either condition is enough there, which matches the Czech night from 22 to 4 in the header's description.

I considered requiring full coverage for every language, whether or not a pattern shows the flexible periods. The header does not promise that, and a reader never needs those names if no pattern asks for them, so the condition on `kDayPeriod` is the honest one. Its danger is that the test could pass without checking anything, so I count the fields found and expect more than zero. The zh-TW style should keep that count positive.

I keep the existing test name and all its present checks, and I build the additions only from standard types, GoogleTest's own macros and the lookups the header declares. The comment above the shape test has to change with it, because "one hour and minute" for each time pattern was already looser than what the code did. The new expectations come from the header's own descriptions, so I expect the current data to satisfy them. That still has to be confirmed by running the suite.

@@ -200,6 +200,37 @@
         // Without this the test would pass when no row has the name, because the checks inside the
         // loop would never run.
         EXPECT_TRUE(seen) << language << " " << name;
+    }
+}
+
+// What the header promises of the rows, for every language: the order of the kinds, one name for a
+// kind in a width, am and pm split at noon, and equal hours for midnight and noon alone.
+TEST(CldrDates, DayPeriodRowsOfEveryLanguage) {
+    for (const char* language : kTableLanguages) {
+        const lang::CldrDayPeriods periods = lang::CldrDayPeriodsOf(Code(language));
+        std::set<std::tuple<CldrDayPeriodKind, CldrWidth>> named;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const lang::CldrDayPeriod p = periods[i];
+            EXPECT_FALSE(p.name.empty()) << language << " " << i;
+            // Equal neighbours are fine: a kind has two rows when its names differ by width.
+            if (i > 0) {
+                EXPECT_LE(int(periods[i - 1].kind), int(p.kind)) << language << " " << i;
+            }
+            if (p.abbreviated) {
+                EXPECT_TRUE(named.emplace(p.kind, kAbbreviated).second) << language << " " << i;
+            }
+            if (p.wide) {
+                EXPECT_TRUE(named.emplace(p.kind, kWide).second) << language << " " << i;
+            }
+            const bool moment =
+                p.kind == CldrDayPeriodKind::kMidnight || p.kind == CldrDayPeriodKind::kNoon;
+            EXPECT_EQ(p.from == p.before, moment) << language << " " << i;
+            if (p.kind == CldrDayPeriodKind::kAm || p.kind == CldrDayPeriodKind::kPm) {
+                const int from = p.kind == CldrDayPeriodKind::kAm ? 0 : 12;
+                EXPECT_EQ(int(p.from), from) << language << " " << i;
+                EXPECT_EQ(int(p.before), from + 12) << language << " " << i;
+            }
+        }
     }
 }
 
@@ -302,11 +333,34 @@
     return n;
 }
 
-// What a reader walking the data relies on, for every language: all names
-// there, distinct within a list; am and pm; each date pattern with one year,
-// month and day, each time pattern with one hour and minute, each date-time
-// pattern with one date and one time; blanks and literals never twice in a
-// row, and no blank inside a literal.
+// Whether the item has a width that CldrField documents for its field. A reader learns from the
+// width whether to expect digits, an abbreviated name or a wide one.
+bool WidthFits(const lang::CldrPatternItem& item) {
+    const int width = item.width;
+    switch (item.field) {
+    case CldrField::kLiteral:
+    case CldrField::kBlank:
+    case CldrField::kTime:
+    case CldrField::kDate: return width == 0;
+    case CldrField::kYear: return width == 1;
+    case CldrField::kMinute:
+    case CldrField::kSecond: return width == 2;
+    case CldrField::kStandAloneWeekday: return width == 4;
+    case CldrField::kDay:
+    case CldrField::kHour23:
+    case CldrField::kHour12: return width == 1 || width == 2;
+    // Months, weekdays and day periods.
+    default: return width >= 1 && width <= 4;
+    }
+}
+
+// What a reader walking the data relies on, for every language: twelve months
+// or seven weekdays in a list, distinct within it; am and pm; each date
+// pattern with one year, month and day; each time pattern with one hour, the
+// minute and second that its name asks for, and a day period on the
+// twelve-hour clock alone; each date-time pattern with one date and one time;
+// widths that fit their fields; blanks and literals never twice in a row, and
+// no blank inside a literal.
 TEST(CldrDates, EveryLanguageHasTheWholeShape) {
     using P = CldrPattern;
     for (const char* language : kTableLanguages) {
@@ -318,8 +372,13 @@
             for (CldrWidth width : {kWide, kAbbreviated}) {
                 // With two contexts and two widths this looks at eight lists for a language, four
                 // of months and four of weekdays.
-                for (const lang::CldrNames names : {lang::CldrMonthNames(code, context, width),
-                                                    lang::CldrWeekdayNames(code, context, width)}) {
+                for (bool month : {true, false}) {
+                    const lang::CldrNames names =
+                        month ? lang::CldrMonthNames(code, context, width)
+                              : lang::CldrWeekdayNames(code, context, width);
+                    // An empty list would pass the loop below without a single check.
+                    EXPECT_EQ(names.size(), month ? 12u : 7u)
+                        << language << " " << int(context) << " " << int(width);
                     std::set<std::string_view> distinct;
                     for (std::size_t i = 0; i < names.size(); ++i) {
                         EXPECT_FALSE(names[i].empty()) << language;
@@ -383,9 +442,25 @@
                                     which == P::kHour12Minute || which == P::kHour12MinuteSecond;
                 EXPECT_EQ(Count(pattern, {CldrField::kMinute}), minute ? 1 : 0)
                     << language << " " << i;
+                const bool second = which == P::kTimeMedium || which == P::kHourMinuteSecond ||
+                                    which == P::kHour12MinuteSecond;
+                EXPECT_EQ(Count(pattern, {CldrField::kSecond}), second ? 1 : 0)
+                    << language << " " << i;
+                // The hour patterns are named by their clock and have to keep to it. The time
+                // styles use the clock of their language, so they are left out here.
+                const int hour12 = Count(pattern, {CldrField::kHour12});
+                if (which >= P::kHour && which <= P::kHourMinuteSecond) {
+                    EXPECT_EQ(hour12, 0) << language << " " << i;
+                } else if (which >= P::kHour12) {
+                    EXPECT_EQ(hour12, 1) << language << " " << i;
+                }
+                // Nine o'clock on a twelve-hour clock is two hours of the day without one of these.
+                EXPECT_EQ(Count(pattern, {CldrField::kAmPm, CldrField::kDayPeriod}), hour12)
+                    << language << " " << i;
             }
             for (std::size_t k = 0; k < pattern.size(); ++k) {
                 const lang::CldrPatternItem& item = pattern[k];
+                EXPECT_TRUE(WidthFits(item)) << language << " " << i << " " << k;
                 if (k > 0 &&
                     (item.field == CldrField::kBlank || item.field == CldrField::kLiteral)) {
                     // Only equal neighbours are refused. A literal next to a blank is normal, as
@@ -406,5 +481,39 @@
     }
 }
 
+// A pattern with the field B needs exactly one name for whatever hour it shows, in the width it
+// asks for. The zh-TW times of day are such patterns.
+TEST(CldrDates, FlexiblePeriodsCoverTheDay) {
+    int shown = 0;
+    for (const char* language : kTableLanguages) {
+        const LanguageCode code = Code(language);
+        const lang::CldrDayPeriods periods = lang::CldrDayPeriodsOf(code);
+        for (int i = 0; i < lang::kCldrPatternCount; ++i) {
+            const lang::CldrPatternView pattern = lang::CldrPatternOf(code, CldrPattern(i));
+            for (const lang::CldrPatternItem& item : pattern) {
+                if (item.field != CldrField::kDayPeriod) continue;
+                ++shown;
+                for (int hour = 0; hour < 24; ++hour) {
+                    int names = 0;
+                    for (std::size_t k = 0; k < periods.size(); ++k) {
+                        const lang::CldrDayPeriod p = periods[k];
+                        // am and pm cover the same hours once more.
+                        if (p.kind == CldrDayPeriodKind::kAm || p.kind == CldrDayPeriodKind::kPm)
+                            continue;
+                        if (!(item.width == 4 ? p.wide : p.abbreviated)) continue;
+                        // Over midnight one bound is enough; a moment covers no hour at all.
+                        const bool started = hour >= p.from;
+                        const bool open = hour < p.before;
+                        names += p.from <= p.before ? (started && open) : (started || open);
+                    }
+                    EXPECT_EQ(names, 1) << language << " " << i << " " << hour;
+                }
+            }
+        }
+    }
+    // Without such a pattern nothing above would have been checked.
+    EXPECT_GT(shown, 0);
+}
+
 } // namespace
 } // namespace brezzet
